The websocket code spells out the same logic more than once. The Connection check and the Sec-WebSocket-Protocol check each walk a comma-separated header value with their own loop and their own trimming, and text messages and close reasons each build the same cast before the UTF-8 check. A fix to one copy can easily miss the other, and the one real difference between the two header checks, which blanks they trim, is hard to spot. State each of these rules once and make that difference plain. Handshake answers and frame events must stay exactly as they are.

Two pieces of logic appear twice here. The first is the walk over a comma-separated header value. `connectionAsksUpgrade` finds a comma, trims the item before it, compares the item, stops when there was no comma, and otherwise drops the item and goes round again. `offersProtocol` contains the same loop, nested inside its loop over the request's headers, with the trimming written inline. The second is the conversion of a byte span to a `std::string_view` for `isValidUtf8`, which both `MessageReader::message` and the close case of `take` write out with a `reinterpret_cast`.

The two walks look interchangeable, but they are not. `trimSpaces` removes only the space character, while the inline trimming in `offersProtocol` removes spaces and tabs. The comparisons differ as well: "Upgrade" is matched with ASCII case folded, whereas a protocol name is matched exactly. Today a reader has to compare two loops line by line to find this out, and someone tidying the code could merge them in a way that loses one of the differences.

So I want one walk that takes as arguments the things that vary. `anyListItem` receives the list, the set of blanks to trim and a predicate for the item. `connectionAsksUpgrade` passes " " and a case-insensitive comparison, and `offersProtocol` passes " \t" and an equality test. The differences then stand in the two calls, and the splitting exists in one place. The predicate is a template parameter, so the lambdas can be passed directly without wrapping them in a `std::function`.

The tempting simplification is to trim spaces and tabs in both places, which would remove the `blanks` parameter. I decide against it because it changes an answer: for a Connection value of "keep-alive,\tUpgrade", the present code compares "\tUpgrade" with "Upgrade", finds different lengths and reports no upgrade. Accepting that value may be reasonable, but it is a change in what the handshake admits and does not belong in a refactoring. Splitting the value into a vector of items first is another option, but it allocates for a search that can stop at the first match.

For trimming, `trimBlanks` replaces `trimSpaces` and uses `find_first_not_of` and `find_last_not_of`. The case to watch is an item that consists of blanks alone, or of nothing at all. There `find_first_not_of` returns `npos`, and the function must return an empty view before it does any arithmetic with that value. The old loops also end with an empty view in this case, so an empty item in the middle of a list still fails to match and the walk moves on to the next one. When some character is not blank, the last such position is at or after the first, so the length computed from the two is at least 1.

Take "keep-alive, Upgrade" as a Connection value. At present the comma is found at index 10, "keep-alive" does not match, 11 characters are dropped, and " Upgrade" is trimmed to "Upgrade", which matches. With the shared walk the positions are the same: the second item has its first non-blank character at index 1 and its last at index 7, so `substr` takes 7 characters and the predicate accepts them. For a protocol header of "chat,\tqir-hmr" and a `protocol` of "qir-hmr", both versions reject "chat", trim the tab from the second item and return true.

The control flow in `offersProtocol` needs some care. Its inner loop uses `break` when a header's list runs out, so that the outer loop continues with the next header, because the header may be repeated. `anyListItem` returns false in that situation, and `offersProtocol` returns only when the result is true. A matching name in a second Sec-WebSocket-Protocol header is therefore still found, and the function returns false only after the outer loop has ended.

For the UTF-8 check, a small function `bytesAreUtf8` takes the span and holds the cast. It sits beside `isControl`, ahead of both member functions that need it, and it stays local to this file because the conversion from `uint8_t` bytes matters to the frame reader. I keep the decision about which bytes to check with the callers: `message` still tests the opcode first, so a binary payload is not examined, and the close case still passes only `reason`.

As an example, a close payload of 0x03, 0xE8, 0xFF carries the code 1000, which `closeCodeAllowed` should accept, and a one-byte reason of 0xFF. That byte is not valid UTF-8, so `take` returns `refused(Error::InvalidUtf8)` both before and after. A payload with only the two code bytes gives an empty `reason`, and an empty text has no sequence that could fail to decode, so the check passes it in both versions.

No declaration that other files use needs to change, and the handler, the fuzz target and the tests keep calling `websocketHandshake` and `take` as they do now. A test should pin down the points that the shared walk could blur: a tab before "Upgrade" in Connection is refused, a tab before a protocol name is accepted, "upgrade" in lower case matches while a protocol name in another case does not, and a name offered only in a repeated header is found. On the frame side, invalid bytes in a text message and in a close reason should both fail with `InvalidUtf8`, while the same bytes in a binary message pass.

@@ -25,23 +25,33 @@
 // value here makes it reject the accept key.
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// `s` without the characters of `blanks` at either end.
+std::string_view trimBlanks(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `matches` accepts an item of the comma-separated `list`. It is handed each item in turn,
+// trimmed of `blanks`, until it accepts one.
+template <class Matches>
+bool anyListItem(std::string_view list, std::string_view blanks, Matches matches) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma, substr takes all that is left, so the last item is compared before the loop
+    // gives up.
+    if (matches(trimBlanks(list.substr(0, comma), blanks))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Connection is a comma-separated list. For "keep-alive, Upgrade" the first pass compares
 // "keep-alive", the second compares " Upgrade" with its space trimmed, and that one matches.
+// Spaces alone are trimmed here, not tabs.
 bool connectionAsksUpgrade(std::string_view value) {
-  while (true) {
-    size_t comma = value.find(',');
-    // Without a comma, substr takes all that is left, so the last item is compared before the loop
-    // gives up.
-    if (eqlCaseInsensitiveAscii(trimSpaces(value.substr(0, comma)), "Upgrade")) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  return anyListItem(value, " ", [](std::string_view item) { return eqlCaseInsensitiveAscii(item, "Upgrade"); });
 }
 
 // An unsigned 8-bit decimal: an optional "+", digits with "_" between them.
@@ -88,16 +98,7 @@
   for (size_t i = 0; i < request.headerCount(); ++i) {
     const Request::Header header = request.headerAt(i);
     if (!eqlCaseInsensitiveAscii(header.name, "Sec-WebSocket-Protocol")) continue;
-    std::string_view list = header.value;
-    while (true) {
-      const size_t comma = list.find(',');
-      std::string_view name = list.substr(0, comma);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      if (name == protocol) return true;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    if (anyListItem(header.value, " \t", [protocol](std::string_view name) { return name == protocol; })) return true;
   }
   return false;
 }
@@ -267,6 +268,11 @@
 
 bool isControl(uint8_t opcode) { return opcode >= 8; }
 
+// Payloads are held as uint8_t, the string helpers read char.
+bool bytesAreUtf8(std::span<const uint8_t> bytes) {
+  return string_immutable::isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 // Serves parser errors and the reader's own: too large closes with 1009, bad UTF-8 with 1007,
@@ -286,9 +292,7 @@
 // Text is checked only once it is whole, because a fragment may end in the middle of a multi-byte
 // character.
 MessageReader::Event MessageReader::message(uint8_t opcode, std::span<const uint8_t> payload) {
-  if (opcode == static_cast<uint8_t>(FrameOpcode::text) &&
-      !string_immutable::isValidUtf8(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())))
-    return refused(Error::InvalidUtf8);
+  if (opcode == static_cast<uint8_t>(FrameOpcode::text) && !bytesAreUtf8(payload)) return refused(Error::InvalidUtf8);
   Event e;
   e.kind = Event::Kind::message;
   e.opcode = opcode;
@@ -318,8 +322,7 @@
         if (payload.size() >= 2 && !closeCodeAllowed(static_cast<uint16_t>(payload[0] << 8 | payload[1])))
           return refused(Error::InvalidMessage);
         const std::span<const uint8_t> reason = payload.size() > 2 ? payload.subspan(2) : payload.first(0);
-        if (!string_immutable::isValidUtf8(std::string_view(reinterpret_cast<const char*>(reason.data()), reason.size())))
-          return refused(Error::InvalidUtf8);
+        if (!bytesAreUtf8(reason)) return refused(Error::InvalidUtf8);
         e.kind = Event::Kind::close;
         // The answer carries the peer's status code, without its reason.
         e.payload = payload.first(payload.size() >= 2 ? 2 : 0);
